The player-files document tests say little about what the `daz4` block leaves in `ServerData`. The table compares `player4Url`, but `player4SpareUrl` and `player4Md5` can come out empty or hold another block's value without a failure. Please have the table check both for each row. It should also cover documents where `daz4` and the edition's own block are complete, in either order, and edition 64 with only `daz4`. Stored `daz4` values should be shown to survive an unusable document, and stored `daz4` addresses a document without that block. A switch to edition 4 relies on these values.

The loop in the table test compares `playerUrl`, `playerSpareUrl`, `player4Url`, `playerMd5` and `editionMd5` with the row's expectations, then looks at the jump URL. `ServerData` also has `player4SpareUrl` and `player4Md5`, and the loop never reads them. The header says `player4Md5` is taken over by a switch to edition 4, so a wrong value there would probably surface only later, far from the parse that caused it.

The gap is easy to see in the row for edition 4. Its document delivers a main address, a spare address and the MD5 "m4" in `daz4`. Under the present lines the row passes if `playerSpareUrl`, `playerMd5` and `editionMd5` are right, even if `player4SpareUrl` and `player4Md5` stay empty. With the new expectations, the same row also requires the `daz4` spare address in `player4SpareUrl` and "m4" in `player4Md5`.

I extend `DocCase` rather than write a separate test, because the table already holds documents that carry `daz4`, and the missing results belong beside `url4`. The two new members go at the end of the struct with empty strings as default member initializers. `DocCase` remains an aggregate in C++14 and later, so a row that ends at `jump` still compiles. Such a row now expects both values to be empty, which is a real check and not an omission. Putting the members next to `url4` would read slightly better, but every row would then have to be rewritten.

Three existing rows need explicit values, because their documents put an MD5 in `daz4`: edition 3 without its block, edition 4, and the own block without an MD5. All three expect "m4" in `player4Md5`. Only the edition 4 document among them has a spare address in `daz4`, so the other two expect an empty `player4SpareUrl`.

Those rows cannot show that the blocks are kept apart, since none has complete data in both. In the edition 4 row the package values and the `daz4` values are even identical, so a mix-up between them would pass. I therefore add a document for edition 9 in which `daz4` carries "m4" and `daz9` carries "m9", each with its own two addresses. It must give "m9" in `playerMd5` and `editionMd5`, and "m4" in `player4Md5`. A second row has the same content with `daz9` first. The header promises that `daz4` is applied first, whatever the order in the document. An implementation that followed document order would leave "m4" in `playerMd5`, and this row would catch it.

The edition 64 row covers the opposite situation, in which only `daz4` arrives. The package addresses and `editionMd5` must be empty, while `playerMd5` is "m4" and the three `daz4` values are filled. This matches what the edition 3 row already expects, with a spare address added, so it also shows that the spare address does not leak into `playerSpareUrl`.

The table starts each row from empty data, so it cannot show that older values survive. The test for an unusable document does begin with stored values, but it sets only `playerUrl` and `playerMd5`. I store "keep" in the three `daz4` members as well and expect it back after the truncated document. A further test applies a valid document that has only `daz9`: `playerUrl` changes from "old" to the delivered address, while `player4Url` and `player4SpareUrl` stay "keep". That follows from the header's rule that fields absent from the document keep their values.

I leave the MD5 out of that last test on purpose. The header also describes `player4Md5` as empty when none is delivered, so its fate after a valid document without `daz4` is less clear than that of the addresses, and a test should not settle it by guessing. The version members stay out too, because the rows I touch do not establish which document member feeds them. The existing expectations all remain, and the parser itself needs no change.

@@ -75,6 +75,9 @@
   const char* md5;
   const char* editionMd5;
   const wchar_t* jump;  // nullptr: no jump URL
+  // player4SpareUrl and player4Md5, also taken from daz4. A row that omits them expects them empty.
+  const wchar_t* daz4Spare = L"";
+  const char* daz4Md5 = "";
 };
 
 TEST(PlayerFilesDocument, Table) {
@@ -85,12 +88,23 @@
       {"array root", "[1]", E::k9, L"en", false, L"", L"", L"", "", "", nullptr},
       {"edition 3 without its block keeps url empty but fills daz4",
        R"({"daz4":{"url":"http://a/4","md5":"m4"},"daz64":{"url":"http://a/64"}})", E::k3, L"en", true, L"", L"",
-       L"http://a/4", "m4", "", nullptr},
+       L"http://a/4", "m4", "", nullptr, L"", "m4"},
+      {"edition 64 without its block gets no package address from daz4",
+       R"({"daz4":{"url":"http://a/4","url_spare":"http://b/4","md5":"m4"}})", E::k64, L"en", true, L"", L"",
+       L"http://a/4", "m4", "", nullptr, L"http://b/4", "m4"},
       {"edition 4 copies the daz4 values", R"({"daz4":{"url":"http://a/4","url_spare":"http://b/4","md5":"m4"}})",
-       E::k4, L"en", true, L"http://a/4", L"http://b/4", L"http://a/4", "m4", "m4", nullptr},
+       E::k4, L"en", true, L"http://a/4", L"http://b/4", L"http://a/4", "m4", "m4", nullptr, L"http://b/4", "m4"},
       {"own block without md5 keeps that of daz4",
        R"({"daz4":{"md5":"m4"},"daz9":{"url":"http://a/9","url_spare":"http://b/9"}})", E::k9, L"en", true,
-       L"http://a/9", L"http://b/9", L"", "m4", "", nullptr},
+       L"http://a/9", L"http://b/9", L"", "m4", "", nullptr, L"", "m4"},
+      {"daz4 and the own block stay apart",
+       R"({"daz4":{"url":"http://a/4","url_spare":"http://b/4","md5":"m4"},)"
+       R"("daz9":{"url":"http://a/9","url_spare":"http://b/9","md5":"m9"}})",
+       E::k9, L"en", true, L"http://a/9", L"http://b/9", L"http://a/4", "m9", "m9", nullptr, L"http://b/4", "m4"},
+      {"own block ahead of daz4 in the document still wins",
+       R"({"daz9":{"url":"http://a/9","url_spare":"http://b/9","md5":"m9"},)"
+       R"("daz4":{"url":"http://a/4","url_spare":"http://b/4","md5":"m4"}})",
+       E::k9, L"en", true, L"http://a/9", L"http://b/9", L"http://a/4", "m9", "m9", nullptr, L"http://b/4", "m4"},
       {"non-string members are ignored", R"({"daz64":{"url":5,"url_spare":"http://b/64","md5":"m64"}})", E::k64,
        L"en", true, L"", L"http://b/64", L"", "m64", "m64", nullptr},
       {"block that is not an object", R"({"daz9":"http://a/9"})", E::k9, L"en", true, L"", L"", L"", "", "",
@@ -114,6 +128,8 @@
     EXPECT_EQ(std::wstring(c.url), data.playerUrl) << c.what;
     EXPECT_EQ(std::wstring(c.spare), data.playerSpareUrl) << c.what;
     EXPECT_EQ(std::wstring(c.url4), data.player4Url) << c.what;
+    EXPECT_EQ(std::wstring(c.daz4Spare), data.player4SpareUrl) << c.what;
+    EXPECT_EQ(std::string(c.daz4Md5), data.player4Md5) << c.what;
     EXPECT_EQ(std::string(c.md5), data.playerMd5) << c.what;
     EXPECT_EQ(std::string(c.editionMd5), data.editionMd5) << c.what;
     EXPECT_EQ(c.jump != nullptr, r.hasJumpUrl) << c.what;
@@ -128,9 +144,29 @@
   playerfiles::ServerData data;
   data.playerUrl = L"keep";
   data.playerMd5 = "keep";
+  data.player4Url = L"keep";
+  data.player4SpareUrl = L"keep";
+  data.player4Md5 = "keep";
   EXPECT_FALSE(playerfiles::applyPlayerFiles("{\"daz9\":", playerfiles::Edition::k9, L"en", data).isObject);
   EXPECT_EQ(L"keep", data.playerUrl);
   EXPECT_EQ("keep", data.playerMd5);
+  EXPECT_EQ(L"keep", data.player4Url);
+  EXPECT_EQ(L"keep", data.player4SpareUrl);
+  EXPECT_EQ("keep", data.player4Md5);
+}
+
+// A document without daz4 leaves the daz4 addresses already in data alone, while the edition's own
+// block still replaces the package address.
+TEST(PlayerFilesDocument, MissingDaz4KeepsItsAddresses) {
+  playerfiles::ServerData data;
+  data.playerUrl = L"old";
+  data.player4Url = L"keep";
+  data.player4SpareUrl = L"keep";
+  const char* body = R"({"daz9":{"url":"http://a/9"}})";
+  EXPECT_TRUE(playerfiles::applyPlayerFiles(body, playerfiles::Edition::k9, L"en", data).isObject);
+  EXPECT_EQ(L"http://a/9", data.playerUrl);
+  EXPECT_EQ(L"keep", data.player4Url);
+  EXPECT_EQ(L"keep", data.player4SpareUrl);
 }
 
 }  // namespace
